For a single Bezier span of order 3 or 4, BScvmnmxbx returns the box of the derived points alone. That box often sticks out past the pole box: a straight cubic gets a box longer than the line itself, although the pole box is exact there. When the span is non-rational or all its weights are positive, the result should be no larger than either box in any coordinate, and still contain the curve. Spans with a zero or negative weight should keep the box they get today. Loose boxes make later box tests pass needlessly.

Once the function has established that the curve is a single span, it fills q with combinations of the poles and hands q to BSbx2, whose minimum and maximum are the final answer. The opening comment says these derived points lie closer to the curve than the poles, but that does not hold in general. The first row of kQ4 is 182, -3, -12, -7, which sums to 160. Divided by that sum, the first pole gets a factor above one and the other three get negative factors. The first derived point is therefore pushed away from the other poles, usually beyond the end of the curve.

A cubic with poles (0,0), (1,2), (2,2), (3,0) in the xy plane shows both sides of this. In x the derived values are -0.3, 0.6, 2.4 and 3.3, so today's box runs from -0.3 to 3.3, while the curve and its poles run from 0 to 3. In y the derived values are -0.1875, 1.5, 1.5 and -0.1875. There the upper bound of 1.5 is exactly the top of the curve and beats the pole bound of 2, but the lower bound of -0.1875 is worse than the pole bound of 0. Neither box wins overall, and even within one coordinate each of them can have the better side.

Choosing whichever box is smaller would therefore still give up accuracy. If both boxes contain the curve, their common part does too, so I take the larger minimum and the smaller maximum in each coordinate. For the example this gives 0 to 3 in x and 0 to 1.5 in y, which is the tight box of that curve. The extra cost is one more BSbx2 call over at most four poles, and it arises only for spans that reach the derived points.

The argument needs the pole box to contain the curve, and for a rational span that is guaranteed only when the weights are positive. The derived weights in qw can all be positive while a pole weight is zero or negative. Weights 1, 0, 1, 1 on a cubic are such a case: the combined weights are 163, 64, 136 and 172 over 160. BSbx2 answers a zero weight with RC_WEIGHT_TOO_SMALL, so running it on these poles and reporting its status would turn a successful call into a failure. I therefore check the pole weights first and leave the derived box alone unless they are all positive. The pole box also gets its own status word, so if it fails for any other reason the derived result and the caller's RC_OK survive.

Rounding needs care as well. If a coordinate is constant along the curve, for example all z equal to 0.1, the pole interval is the single value 0.1, while the derived sums may land a unit in the last place to one side. Intersecting the two could then give a minimum above the maximum. In that case I take the pole interval for that coordinate, because it is computed from the poles without the weighted sums and is the safe choice. The result then never has its bounds reversed by the intersection.

The order of work keeps failures as they are: the derived box is computed first, and a failure there skips the narrowing and goes to the same trace call. The opening comment has to change, since it claims too much for the derived points and says nothing of the common part. The signature stays as it is, and the header's promise of a box containing the curve still holds.

A test should pin the cubic above with its tight bounds, and a straight quadratic whose box equals its pole box. It should also cover a planar span at z = 0.1, checking that minimum does not exceed maximum, and the weights 1, 0, 1, 1, which must still return RC_OK with the derived box. Sampling points on a rational span with positive weights would confirm containment. Any existing expectation that records the derived box alone for a positive-weight span still has to be checked, because those numbers can shrink.

@@ -1,9 +1,11 @@
 // Box of a curve.  The pole box contains a curve with positive weights.  A
 // single Bezier span of order 3 or 4 is rewritten on a basis of
 // polynomials that are nonnegative on the span, whose coefficients (the
-// derived points) lie closer to the curve than the poles; for a rational
-// span the same combination of the weights must stay positive for their box
-// to contain the curve, else the pole box is used.
+// derived points) mostly lie closer to the curve than the poles; for a
+// rational span the same combination of the weights must stay positive for
+// their box to contain the curve, else the pole box is used.  The outer
+// derived points can lie outside the pole box, so when the pole box contains
+// the curve too the result is the common part of both boxes.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -16,6 +18,26 @@
 constexpr double kQ3a = 6.464101615137754 / 6.0, kQ3b = 0.4641016151377546 / 6.0;
 constexpr double kQ4[4][4] = {
     {182, -3, -12, -7}, {56, 96, 24, -16}, {-16, 24, 96, 56}, {-7, -12, -3, 182}};
+
+// True when the pole box is sure to contain the curve: no weights, or n
+// positive ones.
+bool weights_positive(const double *w, bs_long n) {
+    for (bs_long i = 0; w && i < n; ++i)
+        if (!(w[i] > 0.0)) return false;
+    return true;
+}
+
+// Narrows the box [minimum, maximum] to its part inside the pole box
+// [low, high].  Where the curve is constant in a coordinate, rounding of the
+// derived points can leave no common part; the pole interval is taken then.
+void narrow_to_pole_box(const double *low, const double *high, double *minimum, double *maximum) {
+    for (int d = 0; d < 3; ++d) {
+        const double a = std::fmax(minimum[d], low[d]);
+        const double b = std::fmin(maximum[d], high[d]);
+        minimum[d] = a > b ? low[d] : a;
+        maximum[d] = a > b ? high[d] : b;
+    }
+}
 
 } // namespace
 
@@ -38,6 +60,7 @@
     for (bs_long i = 1; i <= k - 2; ++i)
         if (!(std::fabs(t[i + 1] - t[i]) < tk) || !(std::fabs(t[i + k] - t[i + k - 1]) < tk))
             return pole_box();
+    const bool poles_bound = weights_positive(w, n);
     double q[12], qw[4];
     const double *P = curve->poles;
     for (bs_long r = 0; r < k; ++r) {
@@ -61,5 +84,12 @@
     }
     const bs_long count = k;
     BSbx2(rc, &count, q, w ? qw : nullptr, minimum, maximum);
+    if (*rc == RC_OK && poles_bound) {
+        // The derived box stands alone when the pole box cannot be made.
+        bs_long pole_rc = RC_OK;
+        double low[3], high[3];
+        if (BSbx2(&pole_rc, &count, P, w, low, high))
+            narrow_to_pole_box(low, high, minimum, maximum);
+    }
     bs::trace(rc, "BScvmnmxbx");
 }
